`sem-host run` says nothing when the module broke the host contract during the run, for example by calling back with a null record. The table and the `--json` object look the same as for a correct module, although the host has kept what it saw. Both reports should name the breaches, including those made while the module closes. Output for a clean module and the exit code must stay as they are.

After the last notification, `RunRun` closes the session and builds either a JSON object or a text table, and both describe pins only. The JSON object ends right after the array of received pins, and the table ends with the last pin row. Meanwhile `sehost::Host` keeps each breach of the contract with its kind, half, opcode and a detail text, and nothing in these two reports reads that list. A module author can therefore see plausible pin values and conclude that the module behaves, when the host knows otherwise.

I read `session.host().breaches()` directly after `session.Close()`. Reading it earlier would miss whatever the module does wrong in its close opcodes, and a callback with the record of a closed half is exactly the sort of mistake that belongs there. The host object belongs to the session and is only destroyed with it, so the reference should stay valid while the report is built. I could hook `on_breach` instead, but that would mean collecting a second copy of a list the host already holds in order. Printing to stderr would separate the breaches from the result and leave `--json` readers without them.

A run without breaches has to give the same bytes as before, so the table gets its extra blank line and the JSON object its `breaches` array only when the list is not empty. This also means that someone comparing exact output of a correct module notices nothing. The exit code stays `kExitOk`, because the run itself succeeded, and the help text says so. The JSON layout is documented in README.md, which will need a matching sentence separately. I also still have to check that `ModuleSession` does not already print breaches by itself.

Take a module that makes one callback with a null record, attributed to no half. Today the table simply stops after its last pin row, and the JSON object closes after `received`. With the change, the table is followed by a blank line and a line starting with `breach: null-record (unknown): `, then the host's detail text. The JSON object gains a `breaches` array with one entry whose `kind` is `null-record` and whose `half` is `unknown`, plus `opcode` and `detail`. For a module with no breach, both outputs are what they are today.

The host keeps at most 4096 breaches and counts the rest, so a module that misbehaves in a loop can exceed the list. I don't want a cut list to pass for a complete one: the table ends with the number not kept, and the JSON object carries a boolean `breaches_truncated` next to the array. A test should pin down a clean module's unchanged output in both forms, a single breach in both forms, a breach made during close, and the exit code 0 in each case.

@@ -32,6 +32,10 @@
     "notifies the pin (GUIOP_PIN_CHANGED), as it does when a user changes it.\n"
     "Prints every output pin, and every other pin the module wrote, with index,\n"
     "direction, name and the value as the host received it.\n"
+    "If the module broke the host contract (a callback with a null record, a sample\n"
+    "written outside a pin buffer, ...), one line per breach follows the pins: its\n"
+    "kind, the half it belongs to and what happened. With --json they are the array\n"
+    "\"breaches\", absent when there are none. They do not change the exit code.\n"
     "\n"
     "PIN is an index (all digits: any pin, inputs and outputs) or a name, which\n"
     "selects the input pin of that name: \"Distance\" and \"Angle\" are the input\n"
@@ -179,6 +183,9 @@
     // The reports below still follow pointers into the pin table, so the table has to survive the
     // close.
     session.Close();
+    // Read after the close, so that breaches made during the close opcodes are reported too.
+    const std::vector<sehost::Breach>& breaches = session.host().breaches();
+    const uint64_t breaches_dropped = session.host().breaches_dropped();
 
     std::string out;
     if (json) {
@@ -210,6 +217,21 @@
             w.EndObject();
         }
         w.EndArray();
+        // Only when there are some: the object of a clean run holds the pins alone.
+        if (!breaches.empty()) {
+            w.Key("breaches").BeginArray();
+            for (const sehost::Breach& breach : breaches) {
+                w.BeginObject(true);
+                w.Key("kind").String(sehost::BreachKindName(breach.kind));
+                w.Key("half").String(sehost::HalfName(breach.half));
+                w.Key("opcode").Int(breach.opcode);
+                w.Key("detail").String(breach.detail);
+                w.EndObject();
+            }
+            w.EndArray();
+            // The host keeps a limited number of breaches; true when there were more.
+            w.Key("breaches_truncated").Bool(breaches_dropped > 0);
+        }
         w.EndObject();
     } else {
         // Starts at the length of the heading "name", so the column fits it even when no pin is
@@ -223,6 +245,12 @@
                    Padded(pin.DisplayName(), name_width + 2) + CellTextWithLabel(pin, cells[i]) +
                    (was_written(pin) ? "" : "  (not written)") + "\n";
         }
+        // A blank line ends the table before the first breach.
+        if (!breaches.empty()) out += "\n";
+        for (const sehost::Breach& breach : breaches)
+            out += std::string("breach: ") + sehost::BreachKindName(breach.kind) + " (" +
+                   sehost::HalfName(breach.half) + "): " + breach.detail + "\n";
+        if (breaches_dropped > 0) out += "breach: " + std::to_string(breaches_dropped) + " more, not kept\n";
     }
     // The report goes out in one piece, so a failure further up leaves no half-written result on
     // stdout.
